When the stored netstat listings test fails, its output does not say why. A fixture file that can't be opened looks the same as a parser that found no listeners, and a single wrong row has to be picked out of two full lists by eye. A failure should name the path of a fixture that could not be opened, and point to the first row that differs, so that the cause is clear from the test output.

The fixture helper builds its path inside the ifstream constructor and never looks at the state of the stream. If the file can't be opened, the stringstream stays empty and the helper returns an empty string, as its comment admits. The parser then has no text to read, so the comparison fails with an empty got against the expected rows. The only hint is c.file, which is the bare file name. That is the same output a broken parser would give for a file that was read correctly, so whoever reads it may start in the wrong place.

The comparison itself is strict enough, and I want to keep it as it is: whole vectors, in order, pid included. Its weakness is only in what it reports. When the rows differ, gtest prints both vectors in full and the message adds only the file name. Finding one changed pid then means reading two long lists side by side.

For the open failure I use ADD_FAILURE in the helper, with the full path, and still return an empty string. Throwing would also stop the test, but then a missing first fixture would hide the result for the second one. ASSERT macros are no option there, because they need a function that returns void. For the rows, comparing one by one with an EXPECT per row would give a position too, but one missing record would shift the rows after it and produce a string of follow-up failures. Instead I keep the single EXPECT_EQ and use std::mismatch over both ranges to find the first difference. The overload with both end iterators is needed, because got may be shorter than expected. It comes from the algorithm header, which I include for it.

Take netstat_de.txt as the example. If it can't be opened, today's message is an empty vector against three rows, plus the file name. With the change, a first failure gives the path that could not be opened, and the comparison adds that 0 rows are equal before the first difference, with no row in got and 0.0.0.0:135 pid 1052 expected. If instead the parser returned pid 7317 for the second row, the message would say that 1 row is equal before the difference, then show 0.0.0.0:51894 pid 7317 against 0.0.0.0:51894 pid 7316.

The edge case to handle is a vector that ends early: its iterator is then the end iterator and must not be dereferenced. The small lambda that formats a row therefore checks for the end first and gives "no row", which covers missing and extra records alike. When the vectors are equal, both iterators are at the end, but gtest evaluates the streamed message only on failure. No expected value changes, so the test still accepts exactly the same parser results. A missing fixture already failed the comparison, and now it also fails with its real cause.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,9 +23,15 @@
 using lumo::platform::ListenerRecord;
 
 // Binary mode keeps the stored CR LF line ends for the parser to deal with. A file that can't be
-// opened gives an empty string, not an error.
+// opened fails the running test with its full path, so that it isn't mistaken for a parser that
+// found no listeners. The result is then an empty string, and the test goes on.
 std::string fixture(const std::string& name) {
-  std::ifstream in(lumo::test::source_dir() / "tests/unit/fixtures" / name, std::ios::binary);
+  const auto path = lumo::test::source_dir() / "tests/unit/fixtures" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path.string();
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -62,12 +69,19 @@
         {"[::1]:55094", "9044"}}},
       {"netstat_de.txt", {{"0.0.0.0:135", "1052"}, {"0.0.0.0:51894", "7316"}, {"[::]:51894", "7316"}}},
   };
+  // One side of a difference may have run out of rows, so the end is checked before reading.
+  const auto row_text = [](auto it, auto end) -> std::string {
+    return it == end ? "no row" : it->first + " pid " + it->second;
+  };
   // Rows are compared as whole vectors, so a record that is missing, extra or out of order fails,
-  // and so does a changed pid.
+  // and so does a changed pid. The message points to the first row that differs.
   for (const auto& c : cases) {
     Rows got;
     for (const auto& r : lumo::platform::parse_netstat(fixture(c.file))) got.emplace_back(r.local_address, r.pid);
-    EXPECT_EQ(got, c.expected) << c.file;
+    const auto [want, have] = std::mismatch(c.expected.begin(), c.expected.end(), got.begin(), got.end());
+    EXPECT_EQ(got, c.expected) << c.file << ": equal rows before the first difference: "
+                               << (want - c.expected.begin()) << "; got " << row_text(have, got.end())
+                               << ", expected " << row_text(want, c.expected.end());
   }
 }
 
